The container tests leave several documented promises of the pointer sets and texts unchecked. Nothing pins that Remove takes just the first of a repeated item while ReplaceItem changes all of them. Holds, AppendAll, DeleteItems, DeleteAll and SetHeldText are not exercised, and neither is the longest length a text accepts. A regression there could lose list items, leak memory or cut a text without any test noticing. Please add cases that pin these conventions against literal values, including that the deleting helpers leave no core heap block behind. Existing checks stay as they are.

The tests exist to pin conventions, and the opening comment says so: the helpers differ in argument order and in the meaning of their results. Measured against that aim, some promises in the headers for QSet and QText have no expectation behind them. Holds, AppendAll, DeleteItems, DeleteAll and SetHeldText are declared for the whole engine, yet none of the cases calls them. I want each of them to run at least once against values written out by hand.

The first gap is about repeated items. A QSet is a list in spite of its name, so the same pointer can stand in it twice, and the header gives two different rules for that situation. Remove takes out the first occurrence, while ReplaceItem replaces every occurrence. A reader can easily assume that both work the same way, and someone who unifies the two loops could change either rule. Only a set with a repeated item can tell the rules apart.

For Remove I start from the items 1, 0, 2, 0 and remove item 0. The expected result is 1, 2, 0. A Remove that took out all occurrences would give 1, 2, and one that searched from the back would give 1, 0, 2. Today neither mistake fails a check on such a set, because there is no such check. With the new case both fail at the first comparison, since Equals compares the order as well as the members. A second Remove of the same item then has to leave 1, 2 with the null slot behind them.

Holds needs its own case because it is the twin of Contains. The test that follows it pins that Contains restarts the cursor and stops behind the item, whereas Holds promises that the cursor stays. If someone implemented Holds by calling Contains, every answer would still be right and only a walk in progress would break. So I call Next once, ask about the items 0, 1 and 2 and about the absent item 7, and then expect Cursor to be 1 and Next to return item 1. An empty set is asked too, since its search has nothing to look at.

AppendAll has a twin as well, because Union skips items that the set already holds. I append 1, 0, 1 to a set of 0, 1 and expect 0, 1, 1, 0, 1. Union would leave the set at 0, 1, so the expected value separates the two clearly. The result has five items, which also takes the set past its first five slots, because one slot is always kept for the null. The source has to keep its three items, which distinguishes AppendAll from TakeAll, the call that deletes its argument.

That five-item result is a convenient input for ReplaceItem. Replacing item 1 by item 5 has to give 0, 5, 5, 0, 5, while a version that stopped at the first match would give 0, 5, 1, 0, 1. Replacing item 1 once more, now by item 6, finds nothing and must change nothing. The argument order is the new item first and the old one second, so swapped arguments would also show up here.

DeleteItems and DeleteAll are different in kind, because they dereference what the set holds. The addresses of the static array cannot serve as their items, since deleting such an address would be undefined behaviour. I use QText objects, which are QAllocated and therefore come from the core's heap, where UlxTestMemMark and UlxTestMemLeaks can count them. The opening comment says that set members are addresses that are not dereferenced, and this case would make that statement false, so the comment has to name the exception.

The two helpers also differ in what they leave behind. DeleteItems empties a set that lives on, so I expect a Count of 0, a null at position 0 and a Capacity of 15 after seven appended texts, because Clear keeps the grown array. DeleteAll deletes the set too and ignores null. The texts have 40 characters, which do not fit the 32 inline bytes of a QText, so each one owns a heap block besides itself. When both sets are gone, the leak count since the mark has to be 0, which covers texts, character blocks, arrays and the set object together.

I considered a small counting class with a destructor instead of QText. It would show that each destructor runs, but it would say nothing about the grown array or the set object itself. The leak count covers all of these with hooks that the tests already use, so no helper type is needed.

For the length I pin both sides of the limit. QText stores its length in 16 bits, and its header promises that 65,536 characters raise 0x2701, which is DBIERR_OUTOFRANGE. Without that check, 65,536 would wrap to a length of 0 and the text would silently appear empty. The case therefore accepts 65,535 characters in full and expects the raise for one more. I compare the long contents with EXPECT_TRUE, so that a failure does not print 65,535 characters twice. I limit the refusal to the constructor, because the header states the rule there and not for SetText.

SetHeldText sits beside ReplaceText, and its difference is ownership. ReplaceText makes a new text when the pointer is null, while SetHeldText points it at storage that the holder keeps, so the caller must not delete it. The case starts from a null pointer, passes a short, a long, an empty and again a short text, and expects the pointer to be the storage each time. It ends by setting the text from its own tail, so "name" becomes "me", because the header allows the characters to be the text's own.

All of this rests on what the headers promise, and nothing in the engine has to change for it. I leave out what they do not settle, such as where AppendAll leaves the cursor of its source, because an expectation there would fix an accident instead of a convention. The new cases are separate tests, so a failure names the broken promise directly and the steps of the existing cases keep their order.

@@ -1,7 +1,8 @@
 /*
  * Checks pointer sets, small-array blocks, texts, string helpers and the symbol table against
  * literal expected values, many of them in tables of rows walked by one loop. Set members are
- * addresses taken from one static array, compared by identity and not dereferenced. Several cases
+ * addresses taken from one static array, compared by identity and not dereferenced; only the case
+ * for the deleting helpers fills its sets with texts made for it. Several cases
  * aim at the edge where storage moves from the object itself to the heap. Those that provoke an
  * allocation failure arm a switch that outlives the call, so they turn it off again before
  * checking results. The helpers differ in argument order and in the meaning of their return
@@ -93,6 +94,28 @@
         EXPECT_EQ(set->Next(), P(c.expectedNext)) << c.removed;
         EXPECT_EQ(set->At(set->Count()), nullptr);
     }
+}
+
+// A set may hold an item more than once; each Remove takes out one, from the front.
+TEST(QSetTest, RemoveTakesOnlyTheFirstOfARepeatedItem) {
+    std::unique_ptr<QSet> set(SetOf({1, 0, 2, 0}));
+    set->Remove(P(0));
+    EXPECT_TRUE(set->Equals(*std::unique_ptr<QSet>(SetOf({1, 2, 0}))));
+    set->Remove(P(0));
+    EXPECT_TRUE(set->Equals(*std::unique_ptr<QSet>(SetOf({1, 2}))));
+    EXPECT_EQ(set->At(2), nullptr);
+}
+
+// Unlike Contains, Holds may be asked inside a walk.
+TEST(QSetTest, HoldsLeavesTheCursorWhereItIs) {
+    std::unique_ptr<QSet> set(SetOf({0, 1, 2}));
+    set->Next();
+    for (int i : {0, 1, 2}) EXPECT_TRUE(set->Holds(P(i))) << i;
+    EXPECT_FALSE(set->Holds(P(7)));
+    EXPECT_EQ(set->Cursor(), 1);
+    EXPECT_EQ(set->Next(), P(1));
+    QSet empty;
+    EXPECT_FALSE(empty.Holds(P(0)));
 }
 
 TEST(QSetTest, ContainsRestartsTheCursorAndStopsBehindTheItem) {
@@ -138,6 +161,19 @@
     EXPECT_EQ(a->Next(), nullptr);
 }
 
+// AppendAll adds also what the set already holds, and ReplaceItem reaches every occurrence.
+TEST(QSetTest, AppendAllKeepsRepeatedItemsAndReplaceItemChangesThemAll) {
+    std::unique_ptr<QSet> a(SetOf({0, 1}));
+    std::unique_ptr<QSet> b(SetOf({1, 0, 1}));
+    a->AppendAll(*b);
+    EXPECT_TRUE(a->Equals(*std::unique_ptr<QSet>(SetOf({0, 1, 1, 0, 1}))));
+    EXPECT_TRUE(b->Equals(*std::unique_ptr<QSet>(SetOf({1, 0, 1}))));
+    a->ReplaceItem(P(5), P(1));
+    // Item 1 is gone now, so the second call finds nothing to replace.
+    a->ReplaceItem(P(6), P(1));
+    EXPECT_TRUE(a->Equals(*std::unique_ptr<QSet>(SetOf({0, 5, 5, 0, 5}))));
+}
+
 TEST(QSetTest, SetCurrentReplacesTheItemLastReturned) {
     std::unique_ptr<QSet> set(SetOf({0, 1}));
     set->Rewind();
@@ -203,6 +239,28 @@
     // An empty set answers 0 just as one with a repeated member does, so 0 alone does not prove a
     // duplicate.
     EXPECT_EQ(empty->HasDistinctMembers(), 0);
+}
+
+// The items are deleted here, so they are texts from the core's heap, each with a heap block of
+// its own for its 40 characters; seven of them need a grown array.
+TEST(QSetTest, DeletingHelpersFreeTheItemsAndDeleteAllTheSetToo) {
+    const std::string longer(40, 'k');
+    const std::uint32_t mark = UlxTestMemMark();
+    {
+        QSet set;
+        for (int i = 0; i < 7; ++i) set.Append(new QText(longer.c_str()));
+        DeleteItems<QText>(set);
+        EXPECT_EQ(set.Count(), 0);
+        EXPECT_EQ(set.At(0), nullptr);
+        EXPECT_EQ(set.Capacity(), 15);
+    }
+    auto* owned = new QSet;
+    for (int i = 0; i < 7; ++i) owned->Append(new QText(longer.c_str()));
+    DeleteAll<QText>(owned);
+    DeleteAll<QText>(nullptr);
+    std::uint32_t blocks = 0, bytes = 0;
+    UlxTestMemLeaks(mark, &blocks, &bytes);
+    EXPECT_EQ(blocks, 0u);
 }
 
 // The first slots are the set's own; the growth behind them is the first allocation.
@@ -320,6 +378,16 @@
     EXPECT_EQ(blocks, 0u);
 }
 
+// The length is a 16-bit number, so 65,535 characters are the most a text takes.
+TEST(QTextTest, TextsPastTheLongestLengthAreRefused) {
+    const std::string longest(65535, 'x');
+    QText text(longest.c_str());
+    EXPECT_EQ(text.Length(), 65535);
+    EXPECT_TRUE(text.Chars() == longest); // a failure does not print both texts
+    const std::string beyond = longest + "x";
+    EXPECT_EQ(CatchRaised([&] { QText refused(beyond.c_str()); }), DBIERR_OUTOFRANGE);
+}
+
 // A held text takes the new characters itself (also its own, and past the inline edge);
 // without one a text is made.
 TEST(QTextTest, ReplaceTextReusesTheHeldText) {
@@ -344,6 +412,21 @@
     ReplaceText(text, text->Chars());
     EXPECT_EQ(text->Chars(), longer);
     delete text;
+}
+
+// The holder keeps the storage, so nothing is made for the null pointer and nothing is deleted.
+TEST(QTextTest, SetHeldTextPointsAtTheGivenStorage) {
+    QText storage("");
+    QText* text = nullptr;
+    const std::string longer(40, 'k');
+    for (const char* characters : {"type", longer.c_str(), "", "name"}) {
+        SetHeldText(text, storage, characters);
+        EXPECT_EQ(text, &storage);
+        EXPECT_STREQ(text->Chars(), characters);
+        EXPECT_EQ(text->Length(), std::strlen(characters));
+    }
+    SetHeldText(text, storage, text->Chars() + 2); // the text's own tail
+    EXPECT_STREQ(storage.Chars(), "me");
 }
 
 TEST(StringHelperTest, ComparisonsAnswerTheirSigns) {
